A collider reads its fields only when it first enters the simulation. If game code disables one, changes its size, center, friction, bounciness, trigger flag or the object's scale, and enables it again, it comes back with the old values. Reused objects therefore collide with settings that no longer match their components. Enabling a collider again should bring the simulation in line with its current fields and scale, without resending values that already match. Friction and bounciness changed on an enabled collider should also take effect when ShapeChanged is called, since they have no route today.

The first enable and the later ones treat the component's fields differently. When handle_ is null, OnEnable fills a ColliderDesc from Shape(), isTrigger, friction and bounciness and creates the counterpart. When handle_ is already set, it calls Recheck and SetColliderEnabled and returns. Nothing in that early branch looks at the fields, so whatever the backend was told before is what comes back.

That contradicts what the component promises. Collider.h says that the fields are read when the collider enters the simulation, and that disabling takes it out of the simulation. A reader concludes that setting fields on a disabled collider and enabling it again is enough. It is enough only the first time, and nothing tells the caller that the values were ignored.

Take a sphere with radius 0.5, scale 1 and friction 0.6 that has been enabled once. The caller disables it, sets friction to 0.1 and the scale to (2,2,2), then enables it. Under the present lines the backend still holds radius 0.5 and friction 0.6. With the fields sent again, Shape() gives radius 1.0, which differs from 0.5, so the shape goes across, and friction becomes 0.1. If the caller changes nothing in between, the comparisons find equal values and only the switch is made, as now.

One alternative is to destroy the counterpart on disable and rebuild it on the next enable, which would read the fields by itself. I reject that because the handle would change every time, and so would the collider's place in creation order, which the backend uses for the order of overlap results and for ray ties. Keeping the counterpart and correcting its settings leaves both alone.

Another alternative is to send all the settings unconditionally on every enable. That is simpler, but a map has thousands of colliders that are switched one by one, and most return unchanged. The backend already offers Shape, IsTrigger, Friction and Bounciness as getters, so I can compare and send only the differences. This also needs no remembered copy in the component, so the class keeps its members as they are.

Comparing shapes needs some care. ColliderShape carries size, radius and height whatever its type is, and only some of them mean anything for a given type. I compare the type and center first, then size for a box, radius for a sphere, and radius and height for a capsule. The comparison is exact. If a scale read from the transform differs in its last bit, or the backend stores an adjusted value, the result is one redundant call while the collider is still out of the world, which does no harm.

The order inside OnEnable matters. The fields have to go across before SetColliderEnabled(handle_, true), so that the collider never enters the world with its old shape or trigger flag. PhysicsWorld.h says that reshaping and SetTrigger re-insert the object and throw away its contact points. Doing this while the collider is disabled probably avoids that for the collider itself, although a body with other colliders may still be re-inserted once. Recheck stays first, since pose, layer and body are its concern and not that of these fields.

Friction and bounciness have a second gap. An enabled collider can pass on a new trigger flag through SetTrigger and a new shape through ShapeChanged, but no call in the component carries the surface values. I cannot give them a setter of their own without widening the class, and ShapeChanged is already the call for saying that fields were changed at run time. It will therefore send friction and bounciness too, when they differ. The shape itself is still sent unconditionally there, so callers keep the behaviour they have, and isTrigger remains the business of SetTrigger.

This splits the work into two small helpers in the anonymous namespace. SendSurface covers friction and bounciness and is used by ShapeChanged and by the other helper. SendFields covers the shape and the trigger flag and then calls SendSurface, and only the re-enable branch uses it. Both need only the collider's public fields, handle() and Shape(), so no friend access is involved. The first enable keeps filling the description, and a comment there ties the two lists together, because a field added to one and forgotten in the other would bring this same problem back.

One consequence deserves attention. Shape() includes the object's scale, so an object that is enabled again while it is scaled down for an effect now gets the small shape, and it keeps that shape until ShapeChanged is called or it is enabled once more. The first enable already behaves this way, so the two become consistent, but any code that animates scale from near zero on a reused object still has to be checked. I think following the current scale is right, because a collider that ignores it is wrong in the more common case of an object resized while it is away.

Two comments also need correcting or extending. The one at the top of the source says that later disables and enables only switch the counterpart off and on, which stops being true. OnDisable should state that the counterpart keeps its settings and that fields changed in the meantime wait for the next enable, since that is the contract callers will rely on.

A test should enable a collider, disable it, change size, center, friction, bounciness and isTrigger, and check that after enabling, the backend getters for handle() return the new values and that the handle is the same as before. A second case should change only the object's scale while it is disabled and query a point that only the larger shape reaches. A third should set friction and bounciness on an enabled collider, call ShapeChanged and read both back. It is also worth checking that an unchanged collider returns with the same settings after a disable and an enable.

@@ -1,9 +1,10 @@
 /*
  * Keeps a collider component and its counterpart in the physics backend in step. The first enable
  * builds the counterpart from the fields and Shape(), either on the nearest body or as a static
- * collider at its world pose; later disables and enables only switch it off and on, and
- * destruction removes it. A null handle_ means there is no counterpart, so changes made then stay
- * in the fields until OnEnable reads them.
+ * collider at its world pose. A disable only switches it off; a later enable first sends the
+ * fields that changed since, then switches it on again, so the handle and the creation order last
+ * until destruction removes it. A null handle_ means there is no counterpart, so changes made
+ * then stay in the fields until OnEnable reads them.
  */
 #include "platform/bodies/Collider.h"
 
@@ -22,6 +23,39 @@
     glm::quat inv = glm::inverse(body.rotation());
     position = inv * (collider.position() - body.position());
     rotation = inv * collider.rotation();
+}
+
+// Whether two shapes are the same geometry. Only the measures that the type uses count: a sphere's
+// size, say, means nothing.
+bool SameShape(const physics::ColliderShape& a, const physics::ColliderShape& b) {
+    if (a.type != b.type || a.center != b.center) return false;
+    switch (a.type) {
+        case physics::ShapeType::Box:
+            return a.size == b.size;
+        case physics::ShapeType::Sphere:
+            return a.radius == b.radius;
+        case physics::ShapeType::Capsule:
+            return a.radius == b.radius && a.height == b.height;
+    }
+    return false;
+}
+
+// Sends friction and bounciness where the backend holds another value. The collider must have a
+// counterpart.
+void SendSurface(physics::PhysicsWorld& backend, const Collider& c) {
+    const physics::ColliderHandle handle = c.handle();
+    if (backend.Friction(handle) != c.friction) backend.SetFriction(handle, c.friction);
+    if (backend.Bounciness(handle) != c.bounciness) backend.SetBounciness(handle, c.bounciness);
+}
+
+// Sends every authored field, and the scale within Shape(), where the backend holds another value.
+// Most colliders come back unchanged, and for those this only compares.
+void SendFields(physics::PhysicsWorld& backend, const Collider& c) {
+    const physics::ColliderHandle handle = c.handle();
+    const physics::ColliderShape shape = c.Shape();
+    if (!SameShape(backend.Shape(handle), shape)) backend.SetColliderShape(handle, shape);
+    if (backend.IsTrigger(handle) != c.isTrigger) backend.SetTrigger(handle, c.isTrigger);
+    SendSurface(backend, c);
 }
 
 }  // namespace
@@ -46,12 +80,16 @@
     lastVersion_ = 0;  // it may have moved while out
     if (!handle_.IsNull()) {
         scene.Recheck(*this);
+        // Before it is switched on, so that it never enters the world with its old shape or
+        // trigger flag.
+        SendFields(backend, *this);
         backend.SetColliderEnabled(handle_, true);
         return;
     }
     // Must come before the description is filled: it assigns the slot_ passed as user data.
     scene.Register(*this);
     physics::ColliderDesc desc = physics::DefaultColliderDesc();
+    // SendFields compares these same four on later enables: a field added here belongs there too.
     desc.shape = Shape();
     desc.isTrigger = isTrigger;
     desc.friction = friction;
@@ -73,6 +111,7 @@
 }
 
 void Collider::OnDisable() {
+    // The counterpart keeps its settings; fields changed from here on wait for the next OnEnable.
     if (PhysicsScene* scene = world().FindSystem<PhysicsScene>(); scene && !handle_.IsNull())
         scene->backend().SetColliderEnabled(handle_, false);
 }
@@ -94,8 +133,11 @@
 }
 
 void Collider::ShapeChanged() {
-    if (PhysicsScene* scene = world().FindSystem<PhysicsScene>(); scene && !handle_.IsNull())
-        scene->backend().SetColliderShape(handle_, Shape());
+    PhysicsScene* scene = world().FindSystem<PhysicsScene>();
+    if (!scene || handle_.IsNull()) return;
+    scene->backend().SetColliderShape(handle_, Shape());
+    // Friction and bounciness have no setter of their own, so they go along with the shape.
+    SendSurface(scene->backend(), *this);
 }
 
 glm::vec3 Collider::ClosestPoint(const glm::vec3& point) const {
